The add-new tests leave gaps. Making an account by a set of kinds or by needs has no case, and none checks that no register opens when the caller asks for none or the wizard is cancelled. For dictionary items, no case covers a removed key, two keys side by side, or the security kind a "Security" dialog receives on entry. The cleanup also knows just three fixed keys, so a dialog registered under another key would outlive its test. Please cover these cases, and have every dictionary dialog a test registers cleaned up, so regressions in these actions show up here.

The fixture treats the two halves of this subject differently. For accounts it has ready-made fields such as `wizardResult`, `offered` and `chosenKind`, so a test sets an answer and reads back what was asked. For dictionary dialogs it offers nothing. Each test writes its own lambda over its own locals, one with a `calls` counter and a fixed answer of 7, the other with a local `dialogResult`.

The cleanup suffers from the same split. `TearDown` walks a literal list of "Currency", "Family" and "Category" and registers an empty dialog for each. The comment there gives the reason: the registrations are static and outlast a test, while the lambdas refer to things that do not. The list is right only as long as nobody registers a fourth key.

The fourth key is exactly what I need. The controller's contract says that for "Security" the dialog finds the security kind in `NewId` on entry, which is the one case where the incoming value matters. If I registered "Security" under the present `TearDown`, its lambda would stay behind with a reference to a fixture that no longer exists. Nothing would fail in that test; a later lookup of the key would call into freed memory.

Adding "Security" to the literal list would be the smallest cure, but the next key would bring the same trap back. I prefer that registering and cleaning up share one record. A helper in the fixture, `addDialog`, notes the key in `dialogKeys` and registers the dialog, and `TearDown` walks `dialogKeys`. A test that registers through the helper cannot forget the cleanup, because it never has to think of it.

The dialog that `addDialog` registers follows the pattern of the account hooks. It appends its key to `dialogs`, appends the incoming `NewId` to `handedIds`, stores `dialogResult` in `NewId` and returns whether that is above 0. A result of 0 therefore stands for a cancelled dialog, the same convention `chosenKind` already has for the chooser. The lambda captures the fixture and a copy of the key, so it stays valid until `TearDown` has run.

Recording the key rather than a count makes the existing case test sharper. Today, asking for "cURRENCY" raises `calls` to 1, and the final check compares that number. With the helper the same request leaves `dialogs` holding the single entry "Currency", the spelling used at registration. The check still proves that the refused keys ran no dialog, and it now also says which dialog did run. The id that comes back is 7 in both versions.

I keep the incoming id out of that comparison on purpose. The contract speaks of the value on entry for "Security" alone, so what a currency dialog finds in `NewId` is not promised. If I packed key and id into one string, as `wizards` does with kind and param, every dictionary test would depend on something unspecified. With two separate lists, only the security test looks at `handedIds`.

For "Security" I use two different numbers, so that input and output cannot be confused. The test enters with `id` at 3 and sets `dialogResult` to 21. The dialog must see 3, and the caller must get 21 and true. Then it enters with 3 again and a result of 0, and the call must return false. That second half matters because the caller's variable is positive before the call: an implementation that judged success by a stale value would report an item that was never made.

The removal test needs two keys, because a single one cannot show that dialogs are kept apart. With "Currency" and "Family" registered, asking for "family" must leave just "Family" in `dialogs`. Registering an empty dialog under "FAMILY" must then take that key out, since keys are compared without case. After that "Family" is refused, while "Currency" still answers. `TearDown` will remove "Family" a second time, which should be harmless: the present loop already clears keys that a test may never have registered.

The drop-down test keeps its three outcomes: 1 is found, 999 is not in the dictionary and 0 is cancelled. It only moves to the shared helper, and the local `dialogResult` has to go, as it would otherwise hide the fixture's member and the dialog would keep answering 0. I also add a check that the list has an item with key 1 after the successful call. The present count above 1 shows that something was filled in, but not that the new item is among it.

On the account side, `NewAccountOfKinds` and `NewAccountOfNeeds` are entry points beside the group one. I expect all three to share one path, with needs translated into kinds first, but a test should hold them to it whatever the inside looks like. A set with the single kind 6 must start wizard "6/0" without the chooser. With kinds 1, 2, 8 and 10 in use, asking for 2, 8 and 9 must offer 2 and 8.

The needs case goes through the same settings. Need 3 stands for kinds 8, 9, 10, 12, 14 and 15, so with the same kinds in use the chooser must be offered 8 and 10. I pick sets that leave two kinds after the cut, so the chooser is certain to be asked, and I let it answer 8 both times. The wizard list then reads "6/0", "8/0", "8/0", and no question box may appear, because each request has at least one kind in use.

The register test that follows my new account cases starts from pages marked as registers and checks what opens. The opposite deserves its own case. With wizard kind 18 and param 7, a result of 42 and no wish for a register, the call must return 42 and `pages.made` must stay empty. With a result of 0 and a register wanted, the call must return 0 and again make no page. I look at `pages.made` because it lists every page the registered factory created, so even a page that was opened and closed again would show.

I leave out anything whose outcome I would have to guess, such as the value of `id` after a refused key or the state of a drop-down after a cancelled dialog. A check on those would record today's accident rather than a promise. The checks that exist keep their strength, and the controller itself needs no change for any of this.

@@ -43,10 +43,10 @@
     }
     void TearDown() override
     {
-        // The registrations are static and outlast a test, while their lambdas refer to its
-        // locals. Removing them keeps a later test from calling into variables that are gone.
-        for (const char *key : {"Currency", "Family", "Category"})
-            TMainCtrl::RegisterDictDialog(QString::fromLatin1(key), nullptr);
+        // The registrations are static and outlast a test, while their lambdas refer to the
+        // fixture. Removing them keeps a later test from calling into an object that is gone.
+        for (const QString &key : dialogKeys)
+            TMainCtrl::RegisterDictDialog(key, nullptr);
         ShellBookTest::TearDown();
     }
 
@@ -58,6 +58,25 @@
     QList<quint16> offered;
     // What the chooser answers; 0 stands for cancelled.
     int chosenKind = 0;
+
+    // Registers a dictionary dialog that records its runs; TearDown removes it again.
+    void addDialog(const QString &Key)
+    {
+        dialogKeys << Key;
+        TMainCtrl::RegisterDictDialog(Key, [this, Key](int &NewId) {
+            dialogs << Key;
+            handedIds << NewId;
+            NewId = dialogResult;
+            return NewId > 0;
+        });
+    }
+    QStringList dialogKeys;
+    // One entry per dialog run: the key in the spelling it was registered under.
+    QStringList dialogs;
+    // What NewId held on entry, one number per dialog run.
+    QList<int> handedIds;
+    // The id the dialogs store in NewId; 0 stands for cancelled.
+    int dialogResult = 0;
 };
 
 TEST(NeedsToKinds, EachNeedGivesItsKinds)
@@ -130,6 +149,33 @@
     EXPECT_EQ(ctrl->NewAccount(1, 0, true), 0);
     EXPECT_EQ(ctrl->NewAccountOfGroup(0, true), 0);
     EXPECT_EQ(ctrl->NewAccountGroup(), 0);
+}
+
+TEST_F(DispatchTest, KindsAndNeedsTakeTheSameWayAsAGroup)
+{
+    wizardResult = 4;
+    EXPECT_EQ(ctrl->NewAccountOfKinds(kinds({6}), false), 4);
+    EXPECT_TRUE(offered.isEmpty()) << "one kind needs no chooser";
+
+    Settings->SetUseAcctTypes(kinds({1, 2, 8, 10}));
+    chosenKind = 8;
+    EXPECT_EQ(ctrl->NewAccountOfKinds(kinds({2, 8, 9}), false), 4);
+    // Need 3 stands for the kinds 8, 9, 10, 12, 14 and 15, of which 8 and 10 are in use.
+    EXPECT_EQ(ctrl->NewAccountOfNeeds(kinds({3}), false), 4);
+    EXPECT_EQ(offered, (QList<quint16>{kinds({2, 8}), kinds({8, 10})}));
+    EXPECT_EQ(wizards, (QStringList{QStringLiteral("6/0"), QStringLiteral("8/0"), QStringLiteral("8/0")}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DispatchTest, NoRegisterOpensUnlessWantedAndAnAccountIsMade)
+{
+    pages.add(QStringLiteral("TFixedAcctRegisterFm"), [](TestPage &p) { p.RegisterPage = true; });
+    wizardResult = 42;
+    EXPECT_EQ(ctrl->NewAccount(18, 7, false), 42);
+    EXPECT_TRUE(pages.made.isEmpty()) << "the caller wants no register";
+    wizardResult = 0;
+    EXPECT_EQ(ctrl->NewAccount(18, 7, true), 0);
+    EXPECT_TRUE(pages.made.isEmpty()) << "cancelled: there is no account to show";
 }
 
 TEST_F(DispatchTest, ANewAccountOpensItsRegisterOnItsTab)
@@ -153,12 +199,8 @@
 
 TEST_F(DispatchTest, DictionaryKeysIgnoreCaseAndAKeyWithoutDialogIsRefused)
 {
-    int calls = 0;
-    TMainCtrl::RegisterDictDialog(QStringLiteral("Currency"), [&calls](int &NewId) {
-        ++calls;
-        NewId = 7;
-        return true;
-    });
+    addDialog(QStringLiteral("Currency"));
+    dialogResult = 7;
     int id = 0;
     EXPECT_TRUE(ctrl->NewDictItem(QStringLiteral("cURRENCY"), id));
     EXPECT_EQ(id, 7);
@@ -166,30 +208,58 @@
     EXPECT_FALSE(ctrl->NewDictItem(QStringLiteral("Family"), id)) << "its dialog is not built";
     EXPECT_FALSE(ctrl->NewDictItem(QString(), id));
     EXPECT_FALSE(ctrl->NewDictItem(QStringLiteral("Nothing"), id));
-    // The refused keys must not reach the one registered dialog, so the count stays at the single
-    // accepted call.
-    EXPECT_EQ(calls, 1);
+    // The refused keys must not reach the one registered dialog, so the single accepted call is
+    // the only run.
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("Currency")});
 }
 
 TEST_F(DispatchTest, ANewDictionaryItemIsLookedUpInTheRefilledDropDown)
 {
     // The drop-down is refilled from the book's dictionary, so a book has to be open first.
     ASSERT_TRUE(ctrl->OpenBook(home, false));
-    int dialogResult = 1;
-    TMainCtrl::RegisterDictDialog(QStringLiteral("Currency"), [&dialogResult](int &NewId) {
-        NewId = dialogResult;
-        return NewId > 0;
-    });
+    addDialog(QStringLiteral("Currency"));
+    dialogResult = 1;
     TLsDropDownList dropDown;
     int id = 0;
     EXPECT_TRUE(ctrl->AddNewDictItem(QStringLiteral("currency"), id, &dropDown));
     EXPECT_GT(dropDown.Items()->Count(), 1);
+    EXPECT_NE(dropDown.Items()->IndexOfObject(1), -1) << "the new item is in the list";
     dialogResult = 999;
     // The dialog reports success with id 999, but the refilled list has no such entry, so the call
     // still fails.
     EXPECT_FALSE(ctrl->AddNewDictItem(QStringLiteral("Currency"), id, &dropDown)) << "not in the dictionary";
     dialogResult = 0;
     EXPECT_FALSE(ctrl->AddNewDictItem(QStringLiteral("Currency"), id, &dropDown)) << "cancelled";
+}
+
+TEST_F(DispatchTest, EachDictionaryKeyRunsItsOwnDialogUntilItIsRemoved)
+{
+    addDialog(QStringLiteral("Currency"));
+    addDialog(QStringLiteral("Family"));
+    dialogResult = 5;
+    int id = 0;
+    EXPECT_TRUE(ctrl->NewDictItem(QStringLiteral("family"), id));
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("Family")});
+    // An empty dialog removes the key, whatever case it is written in, and leaves the other alone.
+    TMainCtrl::RegisterDictDialog(QStringLiteral("FAMILY"), nullptr);
+    id = 0;
+    EXPECT_FALSE(ctrl->NewDictItem(QStringLiteral("Family"), id));
+    EXPECT_TRUE(ctrl->NewDictItem(QStringLiteral("Currency"), id));
+    EXPECT_EQ(dialogs, (QStringList{QStringLiteral("Family"), QStringLiteral("Currency")}));
+}
+
+TEST_F(DispatchTest, TheSecurityDialogIsHandedTheKindOnEntry)
+{
+    addDialog(QStringLiteral("Security"));
+    dialogResult = 21;
+    int id = 3;
+    EXPECT_TRUE(ctrl->NewDictItem(QStringLiteral("Security"), id));
+    EXPECT_EQ(id, 21) << "the kind makes room for the new id";
+    // The kind is above 0 before the call, which must not pass for a new item.
+    dialogResult = 0;
+    id = 3;
+    EXPECT_FALSE(ctrl->NewDictItem(QStringLiteral("Security"), id)) << "cancelled";
+    EXPECT_EQ(handedIds, (QList<int>{3, 3}));
 }
 
 TEST_F(DispatchTest, AThemeThatCannotBeAppliedFallsBackToTheDefault)
